When a drawing moves the element that has keyboard focus, for instance because its list is reordered, the browser drops the focus and the user has to find their place again. After a drawing, such an element should have the focus again if it is still on the page and no other element has taken it. The page must not scroll because of this. A further focus event on that element is acceptable.

At present render passes the new nodes to patch_children, swaps the memo set, flushes the queued DOM work, and then looks at autofocus_. That last step is the only one that concerns focus, and it serves only the elements queued in autofocus_. An element that already has the focus gets no attention. This matters because DomBatch offers insert, which can move an existing element, and replace_children, which empties a parent before refilling it. A browser treats both as taking the element out of the document, so the focus falls back to the body even though the same element is back in place a moment later.

Take rows a, b and c, with the focus on a button in c, and a drawing that puts c first. If c is the row that gets moved, document.activeElement is the body after the flush. With autofocus_ empty, the present render ends there, and the next key press goes to the body. With the new lines, the button is remembered before patch_children runs. After the flush it is still connected and the active element is the body, so it gets the focus back. If the drawing drops row c instead, isConnected is false for the button and restore returns without doing anything, which is also how things end today.

The focused element has to be read at the very start of render. DomBatch::element flushes, and reconciling probably calls it to read a field's value, so part of the queue may already have run before the final dom_.flush(). Reading just before that flush could then find the body. Restoring comes last, after the autofocus loop, so that a newly drawn autofocus target wins: restore acts only when the active element is null or the body. The same condition respects a blur handler that moved the focus elsewhere, and it makes restore do nothing when the element never lost the focus. I considered avoiding the moves instead, but a reordering always has to move something, and a parent that is emptied and refilled loses the focus in any case.

Only an element below the container is remembered. If the container itself is active, as when the container is the body and nothing is focused, there is nothing to give back, and an element outside it is not the reconciler's concern. Because contains looks at all descendants, a field deep inside a moved row is covered too. I pass preventScroll, because a row may have moved far down a list and a background redraw should not make the page jump. The element does receive a second focus event, so handlers for it may run again; by then the memo set and the queue are settled. The cost is a handful of calls into the browser per drawing, independent of the number of rows.

This needs a test in a browser, since the native tests have no real focus. It should reverse a keyed list with a focused button inside one row and expect the same button to be active, then repeat that with an autofocus field newly drawn and expect the field to win. It should also remove the focused row and expect the body to be active. Whether a text field keeps its caret position through the move is up to the browser and still has to be checked.

@@ -30,6 +30,34 @@
 }
 
 bool missed_stand_in = false;
+
+// The element below the container that has the focus as a drawing begins. The browser takes the
+// focus from an element that is moved, even when it is put back at once.
+class HeldFocus {
+public:
+    explicit HeldFocus(const val& container) : held_(val::global("document")["activeElement"])
+    {
+        if (!held_.isNull() && (held_.strictlyEquals(container) || !container.call<bool>("contains", held_)))
+            held_ = val::null();
+    }
+
+    // Gives the focus back if the element is still on the page and no other has taken the focus.
+    void restore() const
+    {
+        if (held_.isNull() || !held_["isConnected"].as<bool>())
+            return;
+        val document = val::global("document");
+        val active = document["activeElement"];
+        if (!active.isNull() && !active.strictlyEquals(document["body"]))
+            return;
+        val options = val::object();
+        options.set("preventScroll", true); // the user did not ask to go there
+        held_.call<void>("focus", options);
+    }
+
+private:
+    val held_;
+};
 
 } // namespace
 
@@ -279,6 +307,7 @@
 
 void Reconciler::render(std::vector<VNode> nodes)
 {
+    const HeldFocus focus(container_); // before any change: reading a field's value flushes early
     memos_.clear();
     patch_children(container_id_, roots_, std::move(nodes));
     drawn_memos().swap(memos_);
@@ -294,6 +323,7 @@
             }
         }
     }
+    focus.restore(); // last, so that an autofocus target wins
 }
 
 void Reconciler::dispatch(val event)
